Interface language detection misreads Chinese locales that name the variety of Chinese. A locale such as cmn_TW, nan_TW or yue-Hant-HK counts as a language without a pack, so the user falls through to another language, often English. A tag such as zh-yue-Hant-HK loses its script and comes out as Simplified Chinese. Such locales should give the same language as the same locale written with plain zh. The codes arb, zsm, pes and prs should likewise be read as Arabic, Malay and Persian. Locales that name no variety must keep the result they have today.

WindowsLanguageId splits a locale into language, script and territory, then searches kLocaleLanguages, first for the language joined with the script and then for the language with its territory. Both searches compare the language as it is spelled in the locale, only lower-cased. That works as long as the locale uses the code that the table uses, and it fails when the locale names an individual language that belongs to a broader one.

Chinese is where this matters most. ISO 639-3 gives separate codes to its varieties, for example cmn for Mandarin, yue for Cantonese and nan for Min Nan, and real systems use them: glibc has locales such as cmn_TW and yue_HK. kLocaleLanguages is keyed by codes such as zh and probably has no row for any of these, so the function returns 0, which the rest of the program treats as a language without a pack.

There is a second form of the same problem. BCP 47 lets a tag name the broader language first and the variety after it, as in zh-yue-Hant-HK. SplitLocale knows only two kinds of later part: four letters before any territory are a script, and anything else is the territory. The part yue has three letters, so it is stored as the territory YUE, and from then on neither a script nor a real territory can be stored.

With zh-yue-Hant-HK the present code ends up with language zh, no script and territory YUE. The scripted search is skipped because the script is empty, and the territory search falls to the row for zh with any territory, which gives 2052, or index 1. The user asked explicitly for the traditional script and gets Simplified Chinese, which is arguably worse than getting no match.

With yue-Hant-HK, the split itself is right: language yue, script hant, territory HK. The scripted search then looks for yue-hant, finds nothing, and the second search finds no yue either, so the result is 0. If no other locale in the list has a pack, the program starts in English although it has a Traditional Chinese pack.

The cause is therefore in two places, and both have to be fixed together. SplitLocale has to recognise a three-letter part directly after the language and leave it out of the territory. WindowsLanguageId has to translate an individual code into the code that the table uses before it searches. Fixing only one would leave either cmn-Hant or zh-cmn-Hant wrong.

For the translation I want a small table, kMemberLanguages, that maps a member code to its broader language. The alternative that the code suggests is to add rows to kLocaleLanguages itself, but every Chinese variety would then need its own copies of the territory rows and the two script rows, and the copies could drift apart. Mapping the code first means that nan_TW runs through exactly the same rows as zh_TW, and a later change to the Chinese rows applies to each variety too.

The same table can hold a few codes outside Chinese at no extra cost in logic. Standard Arabic is arb, Standard Malay is zsm, Iranian Persian is pes and Dari is prs, and the program has packs for Arabic, Malay and Persian. I do not include spoken varieties of Arabic, because I would rather begin with the standard forms than decide for each dialect whether the pack suits its speakers.

For the split I prefer a rule about shape to a lookup in the new table. BCP 47 reserves three letters directly after the language for this purpose, while a territory is two letters or three digits. The old registered tag zh-min-nan also has min in that position, which is not one of the member codes I list, and a shape rule skips it without special treatment. The check has to demand letters, so that a numeric region such as 419 is still stored as the territory.

The part can simply be dropped rather than stored. Once the first part is zh, the variety after it would only lead back to zh, so nothing in the lookup would ever read it. The skip applies only while both script and territory are empty. A three-letter part after a script is therefore treated as it is now, and so is one after a territory.

Under the new code zh-yue-Hant-HK splits into zh, hant and HK, the scripted search finds the zh-hant row, and the result is 1028, which maps to index 2. yue-Hant-HK keeps its split, is looked up as zh, and reaches the same 1028. A locale such as zh-Hant-CN has no three-letter part and zh is not a member code, so it still gives 1028, and zh_SG still gives 4100.

A variety without a script follows plain Chinese: yue alone gives 2052 as zh does, and yue_HK gets whatever zh_HK gets. One could argue that Cantonese alone implies the traditional script, but that would be a new preference rather than a repair, and it would make yue_HK disagree with zh_HK. The visible effect for callers is in lists: LANGUAGE="nan_TW:ja" now stops at Chinese, where it used to pass on to Japanese.

In WindowsLanguageId the mapped code can stay a std::string_view. It refers either to a literal in the table or to parts.language, and parts lives until the function returns. The comparison loops then use that view, and only the scripted key needs a std::string. The comments on the split and on the lookup describe the old rules in detail, so they have to state the new ones, including the fact that a three-letter part is skipped only in that one position.

A test should pin pairs that must agree: cmn_TW with zh_TW, yue-Hant-HK with zh-Hant-HK, zh-cmn-Hans with zh-Hans, and zh-min-nan-TW with zh_TW. It should check arb, zsm, pes and prs against indexes 13, 9, 14 and 14. It should also keep a plain zh and an unknown language such as pt_BR next to them, so that the translation cannot quietly widen, and include an upper-case spelling such as CMN_tw, because SplitLocale lowers the language before the lookup.

@@ -1,10 +1,11 @@
 /*
  * Turns locale names into the program's LanguageIndex in two steps. A locale is split into
- * language, script and territory and looked up in kLocaleLanguages to get a Windows language
- * identifier, and kWindowsLanguages maps that identifier to an index. MessageLocales collects the
- * candidate locales from an EnvironmentLookup, and DetectLanguage takes the first one that has a
- * pack, then tries the desktop list, then falls back to English. StartupLanguage runs detection
- * only when the stored value is absent or 0.
+ * language, script and territory, kMemberLanguages replaces a language that belongs to a broader
+ * one ("cmn" to "zh"), and the result is looked up in kLocaleLanguages to get a Windows language
+ * identifier, which kWindowsLanguages maps to an index. MessageLocales collects the candidate
+ * locales from an EnvironmentLookup, and DetectLanguage takes the first one that has a pack, then
+ * tries the desktop list, then falls back to English. StartupLanguage runs detection only when the
+ * stored value is absent or 0.
  */
 #include "l10n/DetectLanguage.h"
 
@@ -38,6 +39,36 @@
     {"zh-hans", "", 2052}, {"zh-hant", "", 1028},
 }};
 
+// Individual languages that ISO 639-3 counts under a broader language of kLocaleLanguages. Some
+// systems send these codes instead of the broader one, as in "cmn_TW" or "yue-Hant-HK". They are
+// replaced before the lookup, so the script and territory rows of the broader language apply to
+// them and need no copies here.
+struct MemberLanguage {
+    std::string_view member;    // ISO 639-3 code, lower case
+    std::string_view language;  // the language code kLocaleLanguages uses
+};
+
+constexpr std::array<MemberLanguage, 18> kMemberLanguages{{
+    {"cdo", "zh"},  // Min Dong
+    {"cjy", "zh"},  // Jinyu
+    {"cmn", "zh"},  // Mandarin
+    {"cpx", "zh"},  // Pu-Xian
+    {"czh", "zh"},  // Huizhou
+    {"czo", "zh"},  // Min Zhong
+    {"gan", "zh"},  // Gan
+    {"hak", "zh"},  // Hakka
+    {"hsn", "zh"},  // Xiang
+    {"lzh", "zh"},  // Literary Chinese
+    {"mnp", "zh"},  // Min Bei
+    {"nan", "zh"},  // Min Nan
+    {"wuu", "zh"},  // Wu
+    {"yue", "zh"},  // Cantonese
+    {"arb", "ar"},  // Standard Arabic
+    {"pes", "fa"},  // Iranian Persian
+    {"prs", "fa"},  // Dari
+    {"zsm", "ms"},  // Standard Malay
+}};
+
 // Several identifiers share one index: 2052, 3076 and 4100 all give 1, and 1028 and 5124 give 2.
 // No row of kLocaleLanguages produces 2066, so it is matched only when a caller passes that
 // identifier directly.
@@ -64,8 +95,27 @@
     return out;
 }
 
-// Splits "ll[_Ssss][_TT]" (or with hyphens) into its parts; a four-letter
-// second part is a script, anything else a territory.
+// The code kLocaleLanguages uses for a lower-case language code: the broader language of a
+// member, any other code unchanged. The result may refer to the argument's characters.
+std::string_view TableLanguage(std::string_view language)
+{
+    for (const MemberLanguage& row : kMemberLanguages)
+        if (row.member == language) return row.language;
+    return language;
+}
+
+// Whether a part has the shape of a BCP 47 extended language, the "yue" of "zh-yue-HK". Three
+// digits are a territory instead ("419").
+bool IsExtendedLanguage(std::string_view piece)
+{
+    return piece.size() == 3 && std::all_of(piece.begin(), piece.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Splits "ll[-eee][_Ssss][_TT]" (or with the other separator) into its parts;
+// three letters right after the language are an extended language and are
+// skipped, four letters are a script, anything else is a territory.
 struct LocaleParts {
     std::string language;
     std::string script;
@@ -73,8 +123,10 @@
 };
 
 // Example "zh_Hant_TW.UTF-8": the codeset is cut, "zh" becomes the language, "Hant" becomes the
-// script "hant", and "TW" becomes the territory. A four-letter part after a territory, and any
-// part after the territory, is ignored. An empty string gives all parts empty.
+// script "hant", and "TW" becomes the territory. "zh-yue-Hant-HK" gives "zh", "hant" and "HK":
+// the extended language only narrows "zh", which is what the lookup needs. It is skipped only
+// before any script or territory, and it may have several parts, as in "zh-min-nan-TW". Any part
+// after the territory is ignored. An empty string gives all parts empty.
 LocaleParts SplitLocale(std::string_view locale)
 {
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -83,9 +135,11 @@
     while (!locale.empty()) {
         const auto separator = locale.find_first_of("_-");
         const std::string_view piece = locale.substr(0, separator);
+        const bool onlyLanguage = parts.script.empty() && parts.territory.empty();
         if (part == 0) parts.language = AsciiCase(piece, false);
-        else if (piece.size() == 4 && parts.script.empty() && parts.territory.empty()) parts.script = AsciiCase(piece, false);
-        else if (parts.territory.empty()) parts.territory = AsciiCase(piece, true);
+        else if (onlyLanguage && piece.size() == 4) parts.script = AsciiCase(piece, false);
+        else if (parts.territory.empty() && !(onlyLanguage && IsExtendedLanguage(piece)))
+            parts.territory = AsciiCase(piece, true);
         ++part;
         if (separator == std::string_view::npos) break;
         locale.remove_prefix(separator + 1);
@@ -137,18 +191,20 @@
 }
 
 // The scripted lookup beats the territory, so "zh-Hant-CN" gives 1028. Without a known script,
-// "zh_SG" gives 4100, "zh" gives 2052, and "pt_BR" or "C" give 0.
+// "zh_SG" gives 4100, "zh" gives 2052, and "pt_BR" or "C" give 0. A member language gets what its
+// broader language would get: "yue-Hant-HK" and "nan_TW" give 1028, "cmn" gives 2052.
 int WindowsLanguageId(std::string_view locale)
 {
     const LocaleParts parts = SplitLocale(locale);
     if (parts.language.empty()) return 0;
+    const std::string_view language = TableLanguage(parts.language);
     if (!parts.script.empty()) {
-        const std::string scripted = parts.language + "-" + parts.script;
+        const std::string scripted = std::string(language) + "-" + parts.script;
         for (const LocaleLanguage& row : kLocaleLanguages)
             if (row.language == scripted) return row.windowsId;
     }
     for (const LocaleLanguage& row : kLocaleLanguages)
-        if (row.language == parts.language && (row.territory.empty() || row.territory == parts.territory))
+        if (row.language == language && (row.territory.empty() || row.territory == parts.territory))
             return row.windowsId;
     return 0;
 }
